The companion control's interface is dual and QueryInterface hands it out as IDispatch, but a late-bound caller gets nowhere: GetIDsOfNames and Invoke both return E_NOTIMPL. A script or an automation client therefore cannot try the demo control at all. Let such callers use Ciraw, GetHardVersion and Ciraw2 as methods and timestamp as a readable and writable property, with names matched regardless of case. Values assigned to timestamp should be converted to text where Automation allows it. Wrong names, ids, call kinds and argument counts should give the usual DISP_E codes. Type information stays absent.

The control answers a query for IID_IDispatch with a valid pointer, and a caller that accepts the pointer is entitled to look up names and invoke them. At present GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and Invoke does the same. A script engine fails at the first of those calls, so it never reaches an operation. The operations themselves exist and work through the interface's own methods; what is missing is the translation from names and VARIANTs to those methods.

The interface declares five operations, but late binding sees four names, because put_timestamp and get_timestamp are the two halves of one property called timestamp. I describe the four members in one table, kMembers, which holds a name, a dispatch id and the kinds of call that the member accepts. GetIDsOfNames reads the names from it, and AcceptsCall reads the ids and the flags. The ids run from 1 to 4, and they should stay fixed, because a caller may look up an id once and keep it.

The usual alternative is to load a type library and delegate to DispGetIDsOfNames and DispInvoke. That does not suit this control: GetTypeInfoCount reports 0, and GetTypeInfo returns E_NOTIMPL. A type library would need a new resource and probably registration work, which is a lot of machinery for four names. Dispatching by hand keeps everything in this file, and GetTypeInfoCount can go on reporting 0 truthfully. I add a comment there, so that a reader knows where the names come from.

Automation names are not case sensitive, and a client may send a different capitalisation from the declared one. I compare with _wcsicmp, which comes with the header that the file already includes for wide strings. As an example, take a lookup of the single name TIMESTAMP. Today it returns E_NOTIMPL and leaves the id untouched. With the table it returns S_OK and writes the id 3. A lookup of a name such as Reset writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

GetIDsOfNames can receive several names in one call: the first is the member, and the rest are argument names. None of these operations has an argument name worth publishing, so each further entry gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even when the first name was found. The id of the first name is still filled in, which follows the convention that known names are resolved despite the error. A count of 0 gives E_INVALIDARG, because otherwise names[0] would be read from an empty array.

In Invoke the order of the checks matters. The interface id must be IID_NULL, then params must be present, then AcceptsCall decides whether the id exists and takes at least one of the requested kinds of call. Only after that do I look at the argument count. An unknown id therefore gives DISP_E_MEMBERNOTFOUND whatever arguments come with it, and so does a property assignment to Ciraw. Some script engines request a method call and a property read together when they cannot tell which is meant. The flag test is a bitwise overlap, so that combination works for the methods and for reading timestamp.

Assigning timestamp needs exactly one argument, and any other count returns DISP_E_BADPARAMCOUNT. The argument is a VARIANT that may hold a number or a reference to a variable, so I convert it with VariantChangeTypeEx and the caller's locale rather than insisting on VT_BSTR. An assignment of the integer 42 returns E_NOTIMPL today; with this change the value becomes the string "42" and goes to put_timestamp. If the conversion fails, Invoke returns its HRESULT and sets argumentError to 0, the index of the only argument. In that case put_timestamp is not called, so the failed assignment does not touch the timestamp.

Ownership is the part that is easiest to get wrong. The interface's contract says that the argument of put_timestamp stays the caller's, so Invoke clears its converted VARIANT after the call, whether or not put_timestamp succeeded. In the other direction, the caller owns whatever BSTR an operation returns. Invoke therefore moves that string into the result VARIANT without another copy, and the late-bound client frees it with VariantClear.

A caller may also discard the result by passing a null result pointer, as a script does when it calls a method as a statement. I still run the operation, so a discarded Ciraw should count as a challenge just as it does through the interface, and then I free the string. When there is a result pointer, I use VariantInit on it rather than VariantClear, because callers are not obliged to initialise that VARIANT, and clearing garbage could free a stray pointer.

I call the existing methods instead of repeating their work, so both routes share the same counter and the same timestamp. For example, a first Invoke with id 1 and DISPATCH_METHOD returns E_NOTIMPL today. Afterwards it returns S_OK with a VT_BSTR that should begin with "ciraw-1-", since challenges are numbered from 1. The plug-in module calls only position 2 and positions 7 to 11 of the interface, so it never enters the two functions whose behaviour changes.

One thing remains outside this change. The class declaration carries a remark that late-bound callers are not served, and that remark becomes stale, so it needs a follow-up of its own. I also have to check whether any existing test pins E_NOTIMPL for these two functions, because such an expectation would contradict the purpose of the work.

A test should look up the four names in mixed case and check the ids, then check an unknown name and a lookup with an extra argument name. It should assign timestamp as a string and as a number and read both back through Invoke and through get_timestamp. It should also alternate Ciraw between the two routes, including once with a null result, to show that the numbering continues. Finally, it should check the DISP_E codes for a bad id, a wrong kind of call and a wrong argument count.

@@ -2,7 +2,8 @@
  * Implements the companion interface with answers made inside the process. Ciraw and Ciraw2 both
  * go through MakeChallenge and draw on one counter, while the timestamp pair stores and returns
  * private copies of a string. Results leave as new BSTRs that the caller frees. The control counts
- * itself in the module state for as long as it lives.
+ * itself in the module state for as long as it lives. Late-bound callers reach the same operations
+ * through IDispatch, by the names and ids in kMembers.
  */
 #include "controls/demo/demo_control.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// Dispatch ids for late-bound callers. They stay fixed, since a caller may keep an id it looked up.
+enum : DISPID { kCirawId = 1, kGetHardVersionId = 2, kTimestampId = 3, kCiraw2Id = 4 };
+
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD flags;  // the DISPATCH_* kinds of call that the member accepts
+};
+
+constexpr Member kMembers[] = {
+    {L"Ciraw", kCirawId, DISPATCH_METHOD},
+    {L"GetHardVersion", kGetHardVersionId, DISPATCH_METHOD},
+    {L"timestamp", kTimestampId, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {L"Ciraw2", kCiraw2Id, DISPATCH_METHOD},
+};
+
 // Copies a string of known length into a new BSTR: embedded NULs survive.
 HRESULT CopyToBstr(const wchar_t* text, UINT length, BSTR* result) {
   *result = SysAllocStringLen(text, length);
   return *result ? S_OK : E_OUTOFMEMORY;
+}
+
+// True if the member exists and takes at least one of the requested kinds of call.
+bool AcceptsCall(DISPID id, WORD flags) {
+  for (const Member& member : kMembers) {
+    if (member.id == id) return (member.flags & flags) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
   return remaining;
 }
 
+// There is no type information: late-bound callers find the members through GetIDsOfNames.
 HRESULT DemoControl::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
@@ -62,13 +88,58 @@
   return E_NOTIMPL;
 }
 
-HRESULT DemoControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return E_NOTIMPL;
+// The first name is the member, in any case. Further names would be argument names, and no member
+// has those, so they are always unknown.
+HRESULT DemoControl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!names || !ids) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  for (const Member& member : kMembers) {
+    if (_wcsicmp(names[0], member.name) == 0) ids[0] = member.id;
+  }
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT DemoControl::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                            UINT*) {
-  return E_NOTIMPL;
+HRESULT DemoControl::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!params) return E_POINTER;
+  if (!AcceptsCall(id, flags)) return DISP_E_MEMBERNOTFOUND;
+  if (id == kTimestampId && (flags & DISPATCH_PROPERTYPUT)) {
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    // The value may be a number or a reference to a variable, so it is converted to a string.
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = VariantChangeTypeEx(&value, &params->rgvarg[0], locale, 0, VT_BSTR);
+    if (FAILED(hr)) {
+      if (argumentError) *argumentError = 0;
+      return hr;
+    }
+    hr = put_timestamp(V_BSTR(&value));
+    VariantClear(&value);
+    return hr;
+  }
+  if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  BSTR text = nullptr;
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  switch (id) {
+    case kCirawId: hr = Ciraw(&text); break;
+    case kGetHardVersionId: hr = GetHardVersion(&text); break;
+    case kTimestampId: hr = get_timestamp(&text); break;
+    case kCiraw2Id: hr = Ciraw2(&text); break;
+  }
+  if (FAILED(hr)) return hr;
+  if (!result) {
+    // The caller discards the result, but the operation has still taken place.
+    SysFreeString(text);
+    return S_OK;
+  }
+  // The caller need not have initialized the result, so it is not cleared first.
+  VariantInit(result);
+  V_VT(result) = VT_BSTR;
+  V_BSTR(result) = text;
+  return S_OK;
 }
 
 // "<prefix>-<n>-<tick count in hex>": n counts this control's challenges from 1.
